The Move back and stage-start tests walk and compare almost entirely along the columns: they check `playerZ` and `moveTicksZ`, but never the player's position or running move along the rows. A Move back that forgot the row axis would pass. Also unchecked are the carries and start waits that Move back must clear, a Move back with an empty history, and most counters that a stage start resets. Please cover both axes, a walk that turns corners, these clearings and resets, and a start cell whose row and column differ. Existing checks must stay as strict as they are.

The rules keep two separate sets of values for a walk. A step right or left changes `playerZ` and counts down `moveTicksZ`, while a step up or down changes `playerX` and counts down `moveTicksX`. Move back has to restore or stop both sets, and so does a stage start. The present checks compare `playerZ`, `moveTicksZ` and `playerColumn`, and their row counterparts do not appear.

The gap is easy to show with the exact-start test. Its script is "R t20 z t5" on a strip, and it expects `playerZ` to be 12.0f afterwards. During that script `playerX` is 12 before the step, during it and after it, because the walk runs along the columns. If Move back restored `playerZ` and forgot `playerX`, every check there would still hold.

The same scenario turned onto the other axis separates the two cases. With the floor in column 1 and the start in row 1, "D t20" takes `playerX` from 12 to 24. A correct Move back brings it to 12 again, and one that forgets the row axis leaves it at 24. The new expectation of 12.0f for `playerX`, together with `playerRow` 1, catches exactly that.

I want the turned floors to read like the existing ones, so I add a small counterpart of `Strip` that lays its characters down column 1, one row each. `Shaft(1, ".---")` is `Strip(1, ".---")` with rows and columns exchanged. The missing floor then lies in row 0, directly behind the start, so overshooting backwards by one tick's travel would again be noticed.

The fixture header also declares `Oriented` and `Rotated`, which turn whole stages and scripts, and I considered running each test in all eight orientations. Most of those orientations put the stage at the far end of the 60-cell grid, so the literal positions in these tests would need translating. The expected numbers would become harder to read, and the gap is one of axis, which a single turned layout closes.

A walk along one axis still cannot show that the history keeps the two coordinates together. I therefore add a walk around a two by two square: right, down, left, up, starting in row 1, column 1. The positions before each move, latest first, are row 2 column 1, row 2 column 2, row 1 column 2 and row 1 column 1. As positions for `playerX` and `playerZ` these are (24, 12), (24, 24), (12, 24) and (12, 12), so swapped or stale coordinates fail at some step.

The second gap concerns what Move back stops and clears. `puzzle.h` promises that the running move and every belt move stop and that both carry arrays are cleared, and `game_state.h` says of `startWait` that Move back and a new attempt clear it. The belt test looks at one belt cell after Move back, which is right for its story but says nothing about the other 3,599 cells. A single helper, `ExpectNothingRuns`, checks both move counters, and then the belt ticks, both carries and the start wait in every cell.

The helper has to run directly after the Move back, before any further tick. A later tick may legitimately start a belt or count up a wait again, so checking after "t60" in the belt test would assert something the rules do not promise. In the belt test and in the running-move test the call therefore follows the `z` immediately. The existing single-cell checks stay beside it, since they name the cell each test is about.

An array that is already zero proves little about clearing. In the new test along the rows I therefore place a carry on each axis and a start wait in one cell just before the `z`. The test also requires `moveTicksX` to be nonzero after "D t10", so it really interrupts a running step. The pushed baggage must then lie in row 2, column 1 again with `offsetX` at 0, and must be counted once.

Move back on an empty history deserves a direct call, because a script's `z` takes a move back when the history holds one, and a script therefore probably does not show the false result. The header says the call returns false and changes nothing. I start a move without running a tick, which sets `moveTicksZ` to 20 and stores no snapshot, and I plant a belt tick count of 7 and a carry of 1.0f. After the call all three must be unchanged, and the player must still stand at 12.

The test that compares history on and off already runs a script with downward walks, yet of the position it compares only `playerZ` directly. Adding `playerX` and `playerRow` uses what that script already does. A difference there would mean that turning the snapshots off changes the rules along the rows, which is exactly what the test's name rules out.

For the stage start, the header lists more counters than the test sets and reads. `elapsedTime`, `hudAlpha`, `clearCounter`, `animClock` and `walkFrame` are all to be 0, and the test reads none of them. I give each a nonzero value before `LoadStage` and expect 0 after it. I leave `lastPushVelocityX` alone, because the header does not state that it is reset, although I expect that it probably is.

That test also starts in row 0, column 0, where a row and column mixed up at load would go unnoticed, since both positions are 0. A separate case starts in row 2, column 3 and walks away before loading again. `playerX` must then be 24 and `playerZ` 36, the same pair must stand in history slot 0, and `playerRow` and `playerColumn` must be 2 and 3. Swapped coordinates would give 36 and 24 instead.

The exact float comparisons remain reasonable for the new positions. `CellPosition` yields whole multiples of 12, and the existing history test already expects exactly 12.0f after a completed step. The mechanism that ends a step on the cell's centre should act the same way at 24, and that is the one assumption to confirm when the tests run. The rules themselves need no change for any of this.

@@ -13,6 +13,32 @@
   s.column = column;
   s.floor = "/" + floor;
   return s;
+}
+
+// Strip turned onto the other axis: column 1, one row for each character from row 0.
+StageLayout Shaft(int row, const std::string& floor) {
+  StageLayout s;
+  s.row = row;
+  s.column = 1;
+  for (const char cell : floor) {
+    if (!s.floor.empty()) s.floor += '/';
+    s.floor += '.';
+    s.floor += cell;
+  }
+  return s;
+}
+
+// What Move back and a stage start leave behind, before the next tick: no move of the player or
+// of a belt, and no carry or start wait in any cell.
+void ExpectNothingRuns(const GameState& g) {
+  EXPECT_EQ(g.moveTicksX, 0);
+  EXPECT_EQ(g.moveTicksZ, 0);
+  for (int i = 0; i < kGridCells; ++i) {
+    EXPECT_EQ(g.beltMoveTicks[i], 0) << "cell " << i;
+    EXPECT_EQ(g.carryVelocityX[i], 0.0f) << "cell " << i;
+    EXPECT_EQ(g.carryVelocityZ[i], 0.0f) << "cell " << i;
+    EXPECT_EQ(g.startWait[i], 0) << "cell " << i;
+  }
 }
 
 TEST(MoveBack, HistoryHoldsTheLatest99Moves) {
@@ -26,6 +52,26 @@
   p.Run("z t1");
   EXPECT_EQ(p.host.playerZ, 12.0f);
   EXPECT_EQ(p.g->stepCount, 100);  // Move back does not change the count
+  EXPECT_EQ(p.host.playerX, 12.0f);
+}
+
+TEST(MoveBack, RetracesAWalkAroundCorners) {
+  StageLayout s;
+  s.row = 1, s.column = 1;
+  s.floor = "/.--/.--";
+  Puzzle p(s);
+  p.Run("R t20 D t20 L t20 U t20");
+  EXPECT_EQ(p.g->undoCount, 4);
+  // Row and column before each move, the latest first.
+  const int before[4][2] = {{2, 1}, {2, 2}, {1, 2}, {1, 1}};
+  for (const auto& cell : before) {
+    p.Run("z t5");
+    EXPECT_EQ(p.host.playerX, CellPosition(cell[0]));
+    EXPECT_EQ(p.host.playerZ, CellPosition(cell[1]));
+    EXPECT_EQ(p.g->playerRow, cell[0]);
+    EXPECT_EQ(p.g->playerColumn, cell[1]);
+  }
+  EXPECT_EQ(p.g->undoCount, 0);
 }
 
 TEST(MoveBack, RestoresTheExactStartOfTheMove) {
@@ -36,6 +82,14 @@
   EXPECT_EQ(p.g->playerColumn, 1);
   EXPECT_EQ(p.g->stage.playerHeight(), 0.0f);
   EXPECT_EQ(p.g->undoCount, 0);
+
+  // The same along the rows: row 0 has no floor.
+  Puzzle q(Shaft(1, ".---"));
+  q.Run("D t20 z t5");
+  EXPECT_EQ(q.host.playerX, 12.0f);
+  EXPECT_EQ(q.g->playerRow, 1);
+  EXPECT_EQ(q.g->stage.playerHeight(), 0.0f);
+  EXPECT_EQ(q.g->undoCount, 0);
 }
 
 TEST(MoveBack, StopsTheRunningMove) {
@@ -43,6 +97,7 @@
   s.baggage = "/..B";
   Puzzle p(s);
   p.Run("R t10 z");
+  ExpectNothingRuns(*p.g);
   EXPECT_EQ(p.host.playerZ, 12.0f);
   EXPECT_EQ(p.g->moveTicksZ, 0);
   p.Run("t30");
@@ -55,6 +110,24 @@
   EXPECT_EQ(p.BaggageCount(), 1);
 }
 
+TEST(MoveBack, StopsAMoveAlongTheRowsAndClearsCarriesAndWaits) {
+  StageLayout s = Shaft(1, "-----");
+  s.baggage = "//.B";
+  Puzzle p(s);
+  p.Run("D t10");
+  EXPECT_NE(p.g->moveTicksX, 0);
+  p.g->carryVelocityX[5] = 1.0f;
+  p.g->carryVelocityZ[5] = -1.0f;
+  p.g->startWait[5] = 3;
+  p.Run("z");
+  ExpectNothingRuns(*p.g);
+  p.Run("t30");
+  EXPECT_EQ(p.host.playerX, 12.0f);
+  EXPECT_EQ(p.Bag(2, 1), BAGGAGE_PLAIN);
+  EXPECT_EQ(p.Anim(2, 1).offsetX, 0.0f);
+  EXPECT_EQ(p.BaggageCount(), 1);
+}
+
 TEST(MoveBack, StopsBeltMovesSoNoBaggageIsLost) {
   // The belt waits while the player's body is on its destination; the player walks away, the
   // belt starts once the step has ended, and Move back returns to the stage with the baggage
@@ -69,12 +142,26 @@
   p.Run("t5");
   EXPECT_NE(p.g->beltMoveTicks[1 * 60 + 10], 0);
   p.Run("z");
+  ExpectNothingRuns(*p.g);
   EXPECT_EQ(p.g->beltMoveTicks[1 * 60 + 10], 0);
   p.Run("t60");
   EXPECT_EQ(p.Bag(1, 10), BAGGAGE_PLAIN);
   EXPECT_EQ(p.Anim(1, 10).offsetZ, 0.0f);
   EXPECT_EQ(p.BaggageCount(), 1);
   EXPECT_EQ(p.host.playerZ, 108.0f);
+  EXPECT_EQ(p.host.playerX, 12.0f);
+}
+
+TEST(MoveBack, EmptyHistoryChangesNothing) {
+  Puzzle p(Strip(1, "---"));
+  StartMove(*p.g, WalkDirection::Right);
+  p.g->beltMoveTicks[5] = 7;
+  p.g->carryVelocityX[5] = 1.0f;
+  EXPECT_FALSE(MoveBack(*p.g, p.host));
+  EXPECT_EQ(p.g->moveTicksZ, 20);
+  EXPECT_EQ(p.g->beltMoveTicks[5], 7);
+  EXPECT_EQ(p.g->carryVelocityX[5], 1.0f);
+  EXPECT_EQ(p.host.playerZ, 12.0f);
 }
 
 TEST(MoveBack, BrokenFloorsStayBroken) {
@@ -107,6 +194,8 @@
   EXPECT_EQ(on.g->undoCount, off.g->undoCount);
   EXPECT_EQ(on.g->stepCount, off.g->stepCount);
   EXPECT_EQ(on.host.playerZ, off.host.playerZ);
+  EXPECT_EQ(on.host.playerX, off.host.playerX);
+  EXPECT_EQ(on.g->playerRow, off.g->playerRow);
   EXPECT_EQ(on.host.sounds.size(), off.host.sounds.size());
   EXPECT_FALSE(on.host.sounds.empty());
   EXPECT_EQ(off.g->HistorySlot(0).image.floor[2][3], 0);  // nothing was stored
@@ -124,6 +213,10 @@
   p.g->beltMoveTicks[1 * 60 + 1] = 7;
   p.g->stepCount = 9;
   p.g->carryVelocityX[5] = 1.0f;
+  p.g->carryVelocityZ[5] = 1.0f;
+  p.g->startWait[5] = 3;
+  p.g->elapsedTime = p.g->hudAlpha = p.g->clearCounter = p.g->walkFrame = 5;
+  p.g->animClock = 2.0f;
   p.g->lastPushVelocityZ = 0.25f;
   LoadStage(*p.g, p.host, p.g->stage.image);
   EXPECT_EQ(p.g->beltMoveTicks[1 * 60 + 1], 0);
@@ -138,6 +231,27 @@
   EXPECT_EQ(p.g->UndoPlayerZ(0), 0.0f);
   EXPECT_EQ(p.g->playerColumn, 0);
   EXPECT_EQ(p.g->ticks, 1);
+  ExpectNothingRuns(*p.g);
+  EXPECT_EQ(p.g->elapsedTime, 0);
+  EXPECT_EQ(p.g->hudAlpha, 0);
+  EXPECT_EQ(p.g->clearCounter, 0);
+  EXPECT_EQ(p.g->walkFrame, 0);
+  EXPECT_EQ(p.g->animClock, 0.0f);
+}
+
+TEST(StageStart, PutsThePlayerOnTheStartCell) {
+  StageLayout s;
+  s.row = 2, s.column = 3;
+  s.floor = "//.----/.----";
+  Puzzle p(s);
+  p.Run("R t20 D t20");
+  LoadStage(*p.g, p.host, p.g->stage.image);
+  EXPECT_EQ(p.host.playerX, 24.0f);
+  EXPECT_EQ(p.host.playerZ, 36.0f);
+  EXPECT_EQ(p.g->UndoPlayerX(0), 24.0f);
+  EXPECT_EQ(p.g->UndoPlayerZ(0), 36.0f);
+  EXPECT_EQ(p.g->playerRow, 2);
+  EXPECT_EQ(p.g->playerColumn, 3);
 }
 
 TEST(StageStart, NoRendererMeansNoTick) {
